The stand-in WebView2 loader reports version 137.0.3296.44 for every runtime it finds, so no end-to-end test can show the shell another version string. Let a test choose the reported version through the environment variable CORVANE_TEST_RUNTIME_VERSION, keeping today's answer when it is unset or empty.

GetAvailableCoreWebView2BrowserVersionString has two outcomes today. When RuntimeFound accepts the folder, it hands out the literal 137.0.3296.44 with S_OK. Otherwise it hands out a null pointer with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A scenario can therefore decide whether a runtime exists, but not which version it claims to be. Whatever the shell does with an older version, or with a string that carries a channel name, stays out of reach of these tests.

The obvious home for the setting is an extra word on the runtime directive. However, RuntimeInstall holds only folder and whenExists, and LoadScenario logs unknown lines as scenario-error and skips them, so that route needs a wider change to the scenario format. The stand-in already takes its scenario and log paths from CORVANE_TEST_ environment variables, and test_log::Variable reads one in a single call. I follow that pattern. One value then applies to all the runtimes in a scenario, which is enough to present the shell with a different version.

With the variable unset, a query for a runtime that is present gives 137.0.3296.44 and S_OK, both now and afterwards. With it set to 109.0.1518.140, the same query still gives 137.0.3296.44 under the present lines, and gives 109.0.1518.140 under the new ones. The text is passed on unparsed, so "139.0.3405.3 beta" arrives complete with its suffix. Variable returns an empty string for an unset variable, so a single empty check covers both the unset and the empty case. A missing runtime has to win over the variable, so I return the not-found error before reading it.

The header comment states the fixed number next to the runtime directive, so it has to describe the variable too. It should also say that the interface levels do not follow the version, because a test author could easily assume that they do. A test should pin down the default, an overridden version, and a missing runtime with the variable set, which must still yield null and the error. The version-query log line keeps its two fields, so expectations on it still hold.

@@ -5,8 +5,12 @@
 // fails.
 //
 // Scenario: UTF-8, one directive a line; in texts \n \t \r and \\ are escapes. Set-up, anywhere:
-//   runtime <folder|-> [when-exists <path>]   a runtime (137.0.3296.44) for that browser folder
-//       ("-": the installed one) while <path> exists; repeatable. None: the installed one.
+//   runtime <folder|-> [when-exists <path>]   a runtime for that browser folder ("-": the
+//       installed one) while <path> exists; repeatable. None: the installed one. The version
+//       query answers 137.0.3296.44 for any of them or, when the environment variable
+//       CORVANE_TEST_RUNTIME_VERSION is set and not empty, its text as it stands, such as
+//       "109.0.1518.140" or "139.0.3405.3 beta". The interface levels offered do not follow
+//       that version; the no-... directives below withhold them.
 //   no-runtime                   no runtime at all
 //   environment-result | controller-result | navigate-result <hr>   the call returns <hr>
 //   environment-error | controller-error <hr>     its handler gets <hr> and no object
@@ -107,8 +111,13 @@
   State();
   const bool found = RuntimeFound(browserExecutableFolder);
   Log("version-query", {{"folder", Utf8(browserExecutableFolder)}, {"found", found ? "1" : "0"}});
-  *versionInfo = found ? CoTaskCopy(L"137.0.3296.44") : nullptr;
-  return found ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  *versionInfo = nullptr;
+  if (!found) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Passed on unparsed: what the shell makes of an odd version is for the test to see.
+  std::wstring version = test_log::Variable(L"CORVANE_TEST_RUNTIME_VERSION");
+  if (version.empty()) version = L"137.0.3296.44";
+  *versionInfo = CoTaskCopy(version);
+  return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
